When a superpower test fails, its message often does not say which case or which part of the screen is wrong. A dispatch case prints only its index and bare spam text, so the two cases for index 9 read the same. A run that does not return is reported as plain false, and the out-of-range row checks give no row number. The colour range checks, the end-colour checks and the checks for recorded screens, tones and tunes are just as terse. Make these failures explain themselves. The case description may change, but what is checked must not.

The checks here are sound, but several of them fail with too little text. GoogleTest prints the compared expressions and their values, so a comparison of two named hit points explains itself. A boolean check prints only that false was found where true was expected, and a check inside a loop does not print the loop variable unless the test streams it. Those two situations, plus the printed form of a DispatchCase, are where a reader would have to add output and run the test again.

The case description is the first problem. PrintTo writes c.index, a blank and c.spam. For the case with index 9 that starts at 20 and 10, this gives 9 followed by SPACE-AGE  GLASSES! and a trailing blank. The case with index 9 that starts at -3 and 1 gives exactly the same characters. The two cases exist to test different arithmetic, yet GoogleTest's parameter text cannot separate them, and only the position number in the test name does.

I make PrintTo write all six fields, with the spam text in quotation marks. The second case then reads as index 9, spam "SPACE-AGE  GLASSES! ", Harry -3 to -9, bean 1 to 1, while the first reads Harry 20 to 14, bean 10 to 10. The quotation marks matter because these texts carry blanks at their ends, and a blank at the end of a bare string is easy to overlook. A custom name generator for the test suite could also separate the cases, but it would change the test names that filters probably use. It would also have to avoid blanks and punctuation, so the parameter text is the better place.

Two comments depend on this. The comment above DispatchCase says that a case reads as its index and text, which becomes false, so it has to describe the fuller form. The comment above the last two rows of the table explains only that the changes are unbounded. I extend it to say that these rows repeat an index and text, because that is the reason why the hit points belong in the description.

The second problem is ASSERT_TRUE on g.run(useSuperpower).returned. On failure it says that returned is false and drops the rest of the result. Outcome also records outOfKeys and an optional status, so the cause is already known at that moment. I keep the Outcome in a local variable and stream a sentence built from it. If the power ended the program with status 255, the present message shows only false, while the new one adds that the power ended the program with status 255.

Both parameterized tests run useSuperpower this way, so the wording belongs in one small function in the anonymous namespace. It looks at outOfKeys first, then at status, and has a last sentence for a result that has neither. That last case should not occur given what Outcome documents, but a message must not dereference an empty optional. The function is meant only for a run that did not return, and its comment says so.

The out-of-range test compares the text and the colours of every row from 1 to Screen::kRows, but a mismatch shows two long strings without a row number. Streaming the row fixes that, in the same form that the spam test already uses. The three checks that the recorder is empty are boolean again. Each of them can report how many entries there are and describe the first one: where the screen was recorded, the pitch of the tone, or the text of the tune. An unwanted clear would then show 1 recorded, the first at clearScreen, where today it shows only false.

Calling front() in those messages needs care, because it is invalid on an empty vector. GoogleTest evaluates the streamed operands only when the check has failed, and the check fails only when the vector has an entry. The passing path therefore never reaches front(), and no extra condition is needed.

In the spam test, the lower and upper colour bounds are checked once for each text, without a location, although the check for each cell just below them names its row and column. Suppose the third text of an 11-character spam on row 3 had colour 4. The present message gives only 4 against 5, and the new one adds row 3, column 23. I compute that first column once and use it for the lookup, the messages and the start of the column loop, so the reported place is always the cell that was read. The column range of the loop stays the same.

The last two checks ask whether colours 5 and 15 turned up at all. When one fails, the useful question is which colours did turn up, so I print the whole set with GoogleTest's own PrintToString. No new test is needed, since every condition and expected value stays as it is. The one difference that shows outside a failure is the parameter text of the dispatch cases, so any tool that builds display names from it will show the longer form.

@@ -11,8 +11,16 @@
 namespace gourd::testkit {
 namespace {
 
+// How a run that did not return ended, in words, for the message of the failed check.
+std::string endingText(const Outcome& outcome) {
+  if (outcome.outOfKeys) return "the power waited for a key the script did not have";
+  if (outcome.status) return "the power ended the program with status " + std::to_string(*outcome.status);
+  return "the power did not return and left no reason";
+}
+
 // One case of the dispatch: the index set in the game, the single spam text its power must show,
-// and both hit points before and after. PrintTo makes a failing case read as its index and text.
+// and both hit points before and after. PrintTo makes a failing case read as all of these, with the
+// text in quotation marks so that the blanks at its ends can be seen.
 struct DispatchCase {
   int index;
   const char* spam;
@@ -20,7 +28,11 @@
   int beanBefore;
   int harryAfter;
   int beanAfter;
-  friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.index << " " << c.spam; }
+  friend void PrintTo(const DispatchCase& c, std::ostream* os) {
+    *os << "index " << c.index << ", spam \"" << c.spam << "\"";
+    *os << ", Harry " << c.harryBefore << " to " << c.harryAfter;
+    *os << ", bean " << c.beanBefore << " to " << c.beanAfter;
+  }
 };
 
 // The spam tells powers apart where hit points cannot: indexes 0 and 1 both take 3 from Harry, 7
@@ -38,7 +50,8 @@
     {7, "FROG TONGUE! ", 20, 10, 14, 10},
     {8, " WEIRD  BIRTHMARK! ", 20, 10, 14, 10},
     {9, "SPACE-AGE  GLASSES! ", 20, 10, 14, 10},
-    // Nothing bounds the changes: Harry goes below 0, the bean above any start.
+    // Nothing bounds the changes: Harry goes below 0, the bean above any start. Both cases repeat an
+    // index and text from above, so only their hit points tell them apart when one fails.
     {4, "VAMPIRISM! ", 2, 100, -1, 103},
     {9, "SPACE-AGE  GLASSES! ", -3, 1, -9, 1},
 };
@@ -51,7 +64,8 @@
   g.game.state.powerIndex = static_cast<std::int16_t>(c.index);
   g.game.state.harryHitPoints = static_cast<std::int16_t>(c.harryBefore);
   g.game.state.beanHitPoints = static_cast<std::int16_t>(c.beanBefore);
-  ASSERT_TRUE(g.run(useSuperpower).returned);
+  const Outcome outcome = g.run(useSuperpower);
+  ASSERT_TRUE(outcome.returned) << endingText(outcome);
   // The list must hold exactly one text, so a second power's spam, or the same spam standing at
   // two clears, fails just as a missing one does.
   EXPECT_EQ(spamShown(g.recorder), std::vector<std::string>{c.spam});
@@ -77,16 +91,22 @@
   // A random draw that leaves no mark on the screen still changes this state.
   const std::uint32_t randomBefore = g.console.random().state();
 
-  ASSERT_TRUE(g.run(useSuperpower).returned);
+  const Outcome outcome = g.run(useSuperpower);
+  ASSERT_TRUE(outcome.returned) << endingText(outcome);
   for (int row = 1; row <= Screen::kRows; ++row) {
-    EXPECT_EQ(g.text(row), HeadlessGame::text(before, row));
-    EXPECT_EQ(g.colours(row), HeadlessGame::colours(before, row));
+    EXPECT_EQ(g.text(row), HeadlessGame::text(before, row)) << "row " << row;
+    EXPECT_EQ(g.colours(row), HeadlessGame::colours(before, row)) << "row " << row;
   }
   EXPECT_EQ(g.screen().cursorRow(), before.cursorRow());
   EXPECT_EQ(g.screen().cursorColumn(), before.cursorColumn());
-  EXPECT_TRUE(g.recorder.screens.empty());
-  EXPECT_TRUE(g.recorder.tones.empty());
-  EXPECT_TRUE(g.recorder.tunes.empty());
+  // A message is only built once its check has failed, so the list it takes the first entry of is
+  // not empty.
+  EXPECT_TRUE(g.recorder.screens.empty())
+      << g.recorder.screens.size() << " recorded, the first at " << g.recorder.screens.front().at;
+  EXPECT_TRUE(g.recorder.tones.empty())
+      << g.recorder.tones.size() << " recorded, the first of " << g.recorder.tones.front().hz << " Hz";
+  EXPECT_TRUE(g.recorder.tunes.empty())
+      << g.recorder.tunes.size() << " recorded, the first \"" << g.recorder.tunes.front().text << "\"";
   EXPECT_EQ(g.console.random().state(), randomBefore);
   EXPECT_EQ(s.harryHitPoints, 15);
   EXPECT_EQ(s.beanHitPoints, 9);
@@ -119,11 +139,12 @@
       for (int n = 0; n < texts; ++n) {
         // Columns count from 1: with 11 characters, text n = 2 covers columns 23 to 33. Its first
         // cell gives the colour that the whole text must share.
-        const int colour = g.screen().at(row, n * length + 1).colour;
-        EXPECT_GE(colour, 5);
-        EXPECT_LE(colour, 15);
+        const int first = n * length + 1;
+        const int colour = g.screen().at(row, first).colour;
+        EXPECT_GE(colour, 5) << "row " << row << ", column " << first;
+        EXPECT_LE(colour, 15) << "row " << row << ", column " << first;
         coloursSeen.insert(colour);
-        for (int column = n * length + 1; column <= (n + 1) * length; ++column)
+        for (int column = first; column <= (n + 1) * length; ++column)
           EXPECT_EQ(g.screen().at(row, column).colour, colour) << "row " << row << ", column " << column;
       }
     }
@@ -132,12 +153,13 @@
     RandomGenerator thousandDraws;
     for (int n = 0; n < 1000; ++n) thousandDraws.fraction();
     EXPECT_EQ(g.console.random().state(), thousandDraws.state()) << "one colour drawn per text";
-    EXPECT_TRUE(g.recorder.tones.empty());
+    EXPECT_TRUE(g.recorder.tones.empty())
+        << g.recorder.tones.size() << " recorded, the first of " << g.recorder.tones.front().hz << " Hz";
   }
   // The range checks alone would also pass a narrower spread, so both end colours must have turned
   // up somewhere among the powers.
-  EXPECT_TRUE(coloursSeen.contains(5));
-  EXPECT_TRUE(coloursSeen.contains(15));
+  EXPECT_TRUE(coloursSeen.contains(5)) << "colours seen: " << ::testing::PrintToString(coloursSeen);
+  EXPECT_TRUE(coloursSeen.contains(15)) << "colours seen: " << ::testing::PrintToString(coloursSeen);
 }
 
 }  // namespace
